The topography tests leave several documented promises unchecked. They never ask for the nearest city of a position off the map, although such a position can share a row-major index with a real hex. They do not check that initialising the strategic moves manager again keeps the country groups, or that an id without an entry has no groups. Destination marks are tested for one land unit only, with a bare count at the end. Please cover off-map lookups, repeated initialisation, missing ids, and marks for cut-off, land and air units, naming the exact marked hexes.

The header for the world land groups makes promises that these tests do not pin down. `NearestCity` is documented as null off the grid and for water, and its `nearestCity` table is row-major. A lookup without a column check would therefore read the slot of a different hex and return a plausible city. The existing lookup of (10, 2) expects Beta and says nothing about positions outside the map. I have no reason to think the program is wrong here; the gap is that a regression would go unnoticed.

A small map shows this best. With the rows "11" and "1~" and one city at (0, 0), the width is 2. The position (2, 0) gives the row-major index 2, which is the slot of (0, 1), a land hex that has the city. The position (-1, 1) gives the index 1, which is the slot of (1, 0), also land with the city. Both must answer null. If I asked the same question on a map with a wide water rim, a wrong index could land on water and still give null, so the check would prove little. That is why I prefer a drawn map to the two-island fixture here.

The same test needs positive checks as well, because a table that is empty everywhere would satisfy the null expectations. So (1, 0) and (0, 1) must name the city, while the water hex (1, 1) must not. I also check `AreHexesInSameLandGroup` with the off-map position as the first hex and as the second hex. Both answers should be false, while (0, 1) and (1, 0) share a group. This needs both controller steps, the grouping and the nearest-city assignment, in the order in which loading runs them.

The strategic moves manager documents that `Init` makes one entry per country and keeps entries already there. At present, the checks around `AreCitiesInSameGroup` follow the setting of the groups and never run `Init` again. If a second run cleared the vector, they would still pass. Calling `Init` again at that point and repeating the question about Alpha covers this. The fixture has three countries, so `countryGroups` must hold three entries afterwards, neither doubled nor lost.

At the same point I can check `GetCountryGroups` for ids 0 and 4. Neither has an entry in a game of three countries, and the entry for id n sits at index n - 1. Id 0 would therefore be index -1 and id 4 would be index 3, one past the end. The documented answer for both is an empty list. The neutral section that follows uses the world groups, according to its own comment, so the repeated `Init` should not affect it.

The destination marks have a different weakness. The present test counts hexes whose `markBits` contain 32 and compares the count with 2. The two separate checks for (3, 1) and (2, 0) make that count meaningful, but a failure of the count alone prints a number and not the stray hex. With a helper that returns the marked coordinates row by row, the same situation gives (2, 0) and (3, 1), and a surplus mark appears by position in the failure message. I keep the five individual checks because the comments on three of them say why the hex is not marked.

The helper also makes a second marking test short. On the single row "11~11" I place one city at (0, 0) and one at (4, 0), each in its own group of country 1. A cut-off infantry unit has supply source (-1, -1) and must produce no marks. An infantry unit supplied from (0, 0) must produce (0, 0) and (1, 0). A fighter with the same supply source must also reach the second city, which gives (0, 0), (1, 0), (3, 0) and (4, 0). The water at (2, 0) stays unmarked in all three cases.

The order of these three units is deliberate. Each later unit may reach everything that the earlier ones may, so the expected list only grows. The new test therefore does not depend on whether the previous destination marks are cleared between calls. Clearing is a separate promise, and the existing test already covers it with the mark 0x4 on (1, 1). If the order were reversed, a failure would leave it unclear whether the reach or the clearing was at fault.

I leave out two related cases. One is an occupied city with free neighbours, because the header's wording can be read either way about those neighbours. The other is an island without a city, because the header does not settle whether the nearest-city search crosses water. Guessing at either would turn an assumption into a requirement. What remains rests on the documented behaviour and on the map helpers that these tests already use, and it needs only `<utility>` and `<vector>` as further includes.

@@ -1,11 +1,29 @@
 // Land groups of cities, the nearest city of every hex, and strategic moves.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "geo_scenario.h"
 #include "shell/log_capture.h"
 #include "world/topography.h"
 
 using namespace geotest;
+
+namespace {
+
+using HexList = std::vector<std::pair<int, int>>;
+
+// The hexes marked as strategic move destinations (bit 5), row by row.
+HexList MarkedDestinations(const cMap& map) {
+  HexList marked;
+  for (const sHex& h : map.hexes) {
+    if (h.markBits & 32) marked.push_back({h.x, h.y});
+  }
+  return marked;
+}
+
+}  // namespace
 
 TEST(Topography, WorldGroupsFollowTheIslands) {
   testutil::LogCapture log;
@@ -20,6 +38,23 @@
   EXPECT_FALSE(AreHexesInSameLandGroup(1, 1, 9, 2));
   EXPECT_FALSE(AreHexesInSameLandGroup(0, 0, 1, 1));  // water has no city
   EXPECT_EQ(game.controller.worldGroups.NearestCity(10, 2), CityNamed(game, L"Beta"));
+}
+
+TEST(Topography, WaterAndPositionsOffTheMapHaveNoNearestCity) {
+  testutil::LogCapture log;
+  GeoGame g({"11", "1~"}, {4});
+  cCity& home = g.AddCity(L"Home", 0, 0, cCity::kRegular);
+  g.game().controller.ComputeWorldLandGroups();
+  g.game().controller.AssignHexesToNearestCities();
+  const cWorldLandGroups& world = g.game().controller.worldGroups;
+  EXPECT_EQ(world.NearestCity(1, 0), &home);
+  EXPECT_EQ(world.NearestCity(0, 1), &home);
+  EXPECT_EQ(world.NearestCity(1, 1), nullptr);   // water
+  EXPECT_EQ(world.NearestCity(2, 0), nullptr);   // not the hex (0, 1), the next in the row-major table
+  EXPECT_EQ(world.NearestCity(-1, 1), nullptr);  // not the hex (1, 0), the one before it
+  EXPECT_TRUE(AreHexesInSameLandGroup(0, 1, 1, 0));
+  EXPECT_FALSE(AreHexesInSameLandGroup(2, 0, 0, 0));
+  EXPECT_FALSE(AreHexesInSameLandGroup(0, 0, 2, 0));
 }
 
 TEST(Topography, NearestCityTiesGoToTheCityEarlierInTheList) {
@@ -56,6 +91,12 @@
   EXPECT_TRUE(moves.AreCitiesInSameGroup(1, &alpha, &alpha));
   EXPECT_FALSE(moves.AreCitiesInSameGroup(1, &alpha, &aport));
 
+  moves.Init();  // again: the groups already there are kept
+  EXPECT_EQ(moves.countryGroups.size(), 3u);
+  EXPECT_TRUE(moves.AreCitiesInSameGroup(1, &alpha, &alpha));
+  EXPECT_TRUE(moves.GetCountryGroups(0).empty());  // neither id is a country
+  EXPECT_TRUE(moves.GetCountryGroups(4).empty());
+
   // A neutral uses the world groups: its own island only.
   g->hex(9, 1).controller = 3;
   const sStandIn neutral{3, 5.0f, 1, 0, L"Guard", false, 8, 2};
@@ -75,14 +116,30 @@
   g.hex(1, 1).SetMark(0x4, 3);
   const sStandIn unit{1, 5.0f, 1, 0, L"Infantry", false, 3, 1};
   moves.MarkStrategicMoveDestinations(AsUnit(unit));
-  int marked = 0;
-  for (const sHex& h : g.map().hexes) {
-    if (h.markBits & 32) ++marked;
-  }
   EXPECT_TRUE(g.hex(3, 1).markBits & 32);
   EXPECT_FALSE(g.hex(2, 1).markBits & 32);  // occupied
   EXPECT_FALSE(g.hex(3, 2).markBits & 32);  // the enemy's
   EXPECT_FALSE(g.hex(1, 1).markBits & 0x4);  // earlier marks are cleared
   EXPECT_TRUE(g.hex(2, 0).markBits & 32);
-  EXPECT_EQ(marked, 2);  // nothing else, and nothing off the map
+  EXPECT_EQ(MarkedDestinations(g.map()), (HexList{{2, 0}, {3, 1}}));  // nothing else, and nothing off the map
 }
+
+TEST(Topography, DestinationMarksCrossTheSeaForAirUnitsOnly) {
+  testutil::LogCapture log;
+  GeoGame g({"11~11"}, {4});
+  cCity& home = g.AddCity(L"Home", 0, 0, cCity::kRegular);
+  cCity& away = g.AddCity(L"Away", 4, 0, cCity::kRegular);
+  cStrategicMovesManager moves;
+  moves.Init();
+  moves.SetCountryGroups(1, {sTopographyGroup{{&home}}, sTopographyGroup{{&away}}});
+  // Each unit reaches at least what the one before it does.
+  const sStandIn cutOff{1, 5.0f, 1, 0, L"Cut off", false, -1, -1};
+  const sStandIn land{1, 5.0f, 1, 0, L"Infantry", false, 0, 0};
+  const sStandIn air{1, 5.0f, 1, 0, L"Fighter", true, 0, 0};
+  moves.MarkStrategicMoveDestinations(AsUnit(cutOff));
+  EXPECT_EQ(MarkedDestinations(g.map()), HexList());
+  moves.MarkStrategicMoveDestinations(AsUnit(land));
+  EXPECT_EQ(MarkedDestinations(g.map()), (HexList{{0, 0}, {1, 0}}));
+  moves.MarkStrategicMoveDestinations(AsUnit(air));
+  EXPECT_EQ(MarkedDestinations(g.map()), (HexList{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
+}
